The polling, clock, card-add and card-delete calls of the simulated RAC2000 library each spell out the same opening by hand: wait for a slow terminal, lock, log, find the device, let its faults decide. The file also keeps its own copy of the slow-device wait that `CSimDevices` already offers. A new call could easily miss a step or take them in another order. State that sequence in one place, so that each of these calls describes just its own effect on the terminal. Results, log entries, call counting and waiting must stay as they are.

Four calls address a single terminal through a channel: `hacPolling`, `hacSetDateTime`, `hacDelCard` and `hacAddCard`. Each of them starts with `WaitIfSlow(channel, termNr)`, takes the mutex, writes its log line, fetches a device with `OnChannel` and returns `kRacFailed` when `Reached` says no. What differs between them comes only after that. In `hacDelCard` the call's own work is a single `erase`, and everything around it is the shared opening.

The order of those steps carries meaning. The wait has to happen before the lock, or a slow terminal would hold up callers of the others. The log entry has to come before the fault check, so that a refused call still appears in the log. `Reached` has to run once per call, because it counts. Today these rules hold only because four functions repeat the same lines correctly, and the compiler would not complain if a fifth one swapped two of them.

There is a second duplication one level down. The file has its own `WaitIfSlow`, which locks, looks the device up, reads `slowMs`, unlocks and calls `SimWait`. `CSimDevices`, the base of `State`, already has a `WaitIfSlow` doing exactly that for any match predicate. The local copy exists because `OnChannel` returns a pointer, whereas the shared version wants a predicate.

So I turn `OnChannel` into a predicate, in the same form as `Key`. It returns a lambda that resolves the channel and then applies `Key` with the stored host and port. That one predicate serves both `Sim().WaitIfSlow` and `Sim().Find`, so the local wait can go. An unknown or closed channel makes the predicate false for each device, and `Find` then yields `nullptr`, which is the answer the pointer version gives now.

The predicate must look the channel up when it runs and not when it is created. Creating it happens before any lock is held, so reading `channels` at that moment would race with an open or a close on another thread. Inside `CSimDevices::WaitIfSlow` the predicate runs under the mutex, and my own `Find` runs after I have taken it. Late lookup also keeps a subtle behaviour: if the channel is closed while a caller waits for a slow terminal, the second lookup misses and the call fails, as it does at present.

The sequence itself goes into a function template, `CallTerminal`, which takes the channel, the terminal number, the name and arguments for the log, and the call's own work as a callable. It hands the work a `CSimRacDevice&`, so the work cannot run without a device, and it returns the work's result. The mutex stays locked until the work has finished, which matters because the reference leads into the shared device vector.

I considered a small guard object whose constructor waits, locks and logs, with the functions asking it for the device. That would change fewer lines in `hacPolling`, but each function would still need its own check and its own `return kRacFailed`. Passing the work in removes that check from the calls altogether. The named local lambdas also match how `LoadFolder` probably passes its parsing steps, though nothing here depends on that.

With the null check made inside `CallTerminal`, `Reached` no longer needs to accept a pointer. It takes a reference and only asks `SimCallAllowed`. The one other place that uses it is the loop in `hacOpenChannel`, which has a real device in hand and passes its address today; it now passes the device itself. I leave the open call outside `CallTerminal`, because it has no channel yet, goes over several devices under one host and port, and does not wait for slow ones.

Take `hacPolling` with `ackCount` 5 on a device whose `delivered` is 3 and which holds 4 records. The present lines compute `confirmed` as 3, erase three records, reset `delivered` to 0, then hand out the remaining record with `count` 1 and return `kRacOk`. The new lambda runs the same statements in the same order on a reference instead of a pointer, so it also removes three, delivers one and leaves `delivered` at 1.

Now take `hacDelCard` over a channel that has been closed. At present the wait finds no device and calls `SimWait(0)`, the log gets its `hacDelCard` line, `Reached(nullptr)` is false, and the result is `kRacFailed`, which is 1. In the new form the predicate matches nothing in either lookup, so again the wait is 0, the line is logged and the result is 1. If the terminal exists but has `slowMs` 200 and `refuseCall` 1, its first call waits 200 milliseconds, is logged and counted, and returns 1 with the card still in `cards`, in both forms.

The output parameters of the poll need care. When the terminal is not reached, `count` and `buffer` keep the caller's values, because the function leaves before assigning them. When there is no data, `count` becomes 0 and `buffer` stays untouched. Since the assignments live in the lambda, which runs only for a reached device, both cases carry over. The lambda has two different return statements, `kRacNoData` and `kRacOk`, but both deduce to `int`, so no explicit return type is needed.

One small shift is that the argument texts for the log are now built before the wait and not after it. They come from the call's own parameters, so the logged line is the same. The log entry itself is still written after the wait and under the lock, which keeps its position relative to calls from other threads. The predicate also resolves the channel once for each device it examines instead of once per lookup, which is negligible for the handful of devices a simulation holds.

The comments have to follow the code. The opening comment of the file describes the sequence as something the calls do, so it should say that `CallTerminal` does it for calls that name a terminal. The remark that waiting does not count as a call moves along with the wait, and the one about holding the mutex now belongs to the predicate. The comments on confirming, on resetting `delivered` and on cards stay with the statements they explain.

A test should pin what the calls share, once for each of the four. A call on a closed channel returns `kRacFailed` and still appears in the log. A refused call raises `calls` by one and changes neither cards, clock nor records. A slow terminal passes its `slowMs` to the function set by `SetSimWait` exactly once per call. A wait function that closes the channel would show that the device is looked up afresh, since the call must then fail. These checks hold for the present lines as well, so they are a good guard while the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Answers the RAC2000 calls from one process-wide state behind a mutex: the simulated devices, the
  * open channels and the call log. A channel stands only for a host and port, so a call finds its
- * terminal afresh from channel and terminal number. Calls to a terminal first wait out its delay
- * unlocked, then lock, log, look the device up and let its faults decide before touching it.
+ * terminal afresh from channel and terminal number. Every call that names a terminal goes through
+ * CallTerminal, which waits out its delay unlocked, then locks, logs, looks the device up and lets
+ * its faults decide before the call's own work touches it.
  * Polling is a two-step handover: one poll hands records out, and the next one's ackCount removes
  * them.
  */
@@ -31,28 +32,34 @@
   };
 }
 
-// The caller holds the mutex, as the pointer leads into the shared device list. An unknown or
-// closed channel gives nullptr.
-CSimRacDevice* OnChannel(int channel, int termNr)
-{
-  const auto it = Sim().channels.find(channel);
-  return it == Sim().channels.end() ? nullptr : Sim().Find(Key(it->second.first, it->second.second, termNr));
+// Matches the terminal behind a channel; an unknown or closed channel matches none. The channel is
+// looked up when the predicate runs, not when it is made, so it must run under the mutex.
+auto OnChannel(int channel, int termNr)
+{
+  return [=](const CSimRacDevice& device) {
+    const auto& channels = Sim().channels;
+    const auto it = channels.find(channel);
+    return it != channels.end() && Key(it->second.first, it->second.second, termNr)(device);
+  };
 }
 
 // A call reaches the device: counted, and refused as its faults say.
-bool Reached(CSimRacDevice* device) { return device && SimCallAllowed(device->faults, device->calls); }
-
-// A slow device keeps its caller waiting, without holding the others up.
-void WaitIfSlow(int channel, int termNr)
-{
-  int slowMs = 0;
-  {
-    QMutexLocker lock(&Sim().mutex);
-    // Looks the device up without Reached, so waiting does not count as a call.
-    if (const CSimRacDevice* device = OnChannel(channel, termNr))
-      slowMs = device->faults.slowMs;
-  }
-  SimWait(slowMs);
+bool Reached(CSimRacDevice& device) { return SimCallAllowed(device.faults, device.calls); }
+
+// One call to a terminal: work gets the device once it is reached, and its result is the call's.
+// The mutex stays locked during work, as the device belongs to the shared list.
+template <class Work>
+int CallTerminal(int channel, int termNr, const QString& name, const QStringList& args, Work work)
+{
+  const auto match = OnChannel(channel, termNr);
+  // Looks the device up without Reached, so waiting does not count as a call.
+  Sim().WaitIfSlow(match);
+  QMutexLocker lock(&Sim().mutex);
+  // Logged before the lookup, so failing calls show up as well.
+  Sim().Log(name, args);
+  // Looked up afresh: the channel or the device may have changed during the wait.
+  CSimRacDevice* device = Sim().Find(match);
+  return device && Reached(*device) ? work(*device) : kRacFailed;
 }
 
 QString Arg(int value) { return QString::number(value); }
@@ -67,7 +74,7 @@
     if (device.host != host || device.port != port)
       continue;
     // One refusing terminal fails the whole open, and no channel is assigned.
-    if (!Reached(&device))
+    if (!Reached(device))
       return kRacFailed;
     any = true;
   }
@@ -82,71 +89,63 @@
 int CSimRac2000::hacPolling(int termNr, int ackCount, QByteArray& buffer, int& count, int channel, int timeout,
                             int flag)
 {
-  WaitIfSlow(channel, termNr);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("hacPolling"), {Arg(termNr), Arg(ackCount), Arg(channel), Arg(timeout), Arg(flag)});
-  CSimRacDevice* device = OnChannel(channel, termNr);
-  if (!Reached(device))
-    return kRacFailed;
-  // Confirms no more than the last poll handed out: with 3 delivered, an ackCount of 5 removes 3,
-  // and 0 removes none, so the same records come again.
-  const int confirmed = std::min(ackCount, device->delivered);
-  device->records.erase(device->records.begin(), device->records.begin() + confirmed);
-  // Reset before the no-data exit, so a confirmation repeated after an empty poll removes nothing.
-  device->delivered = 0;
-  count = 0;
-  if (device->faults.noData || device->records.empty())
-    return kRacNoData;
-  count = std::min(static_cast<int>(device->records.size()), kRacBufferRecords);
-  buffer.clear();
-  for (int i = 0; i < count; ++i)
-    buffer += device->records[static_cast<size_t>(i)];
-  // Remembered as the upper limit for the next poll's ackCount; the records themselves stay until
-  // then.
-  device->delivered = count;
-  return kRacOk;
+  const auto poll = [&](CSimRacDevice& device) {
+    // Confirms no more than the last poll handed out: with 3 delivered, an ackCount of 5 removes
+    // 3, and 0 removes none, so the same records come again.
+    const int confirmed = std::min(ackCount, device.delivered);
+    device.records.erase(device.records.begin(), device.records.begin() + confirmed);
+    // Reset before the no-data exit, so a confirmation repeated after an empty poll removes
+    // nothing.
+    device.delivered = 0;
+    count = 0;
+    if (device.faults.noData || device.records.empty())
+      return kRacNoData;
+    count = std::min(static_cast<int>(device.records.size()), kRacBufferRecords);
+    buffer.clear();
+    for (int i = 0; i < count; ++i)
+      buffer += device.records[static_cast<size_t>(i)];
+    // Remembered as the upper limit for the next poll's ackCount; the records themselves stay
+    // until then.
+    device.delivered = count;
+    return kRacOk;
+  };
+  return CallTerminal(channel, termNr, QStringLiteral("hacPolling"),
+      {Arg(termNr), Arg(ackCount), Arg(channel), Arg(timeout), Arg(flag)}, poll);
 }
 
 int CSimRac2000::hacSetDateTime(int termNr, const QString& date, const QString& time, int channel, int timeout)
 {
-  WaitIfSlow(channel, termNr);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("hacSetDateTime"), {Arg(termNr), date, time, Arg(channel), Arg(timeout)});
-  CSimRacDevice* device = OnChannel(channel, termNr);
-  if (!Reached(device))
-    return kRacFailed;
-  device->date = date;
-  device->time = time;
-  return kRacOk;
+  const auto setClock = [&](CSimRacDevice& device) {
+    device.date = date;
+    device.time = time;
+    return kRacOk;
+  };
+  return CallTerminal(channel, termNr, QStringLiteral("hacSetDateTime"),
+      {Arg(termNr), date, time, Arg(channel), Arg(timeout)}, setClock);
 }
 
 int CSimRac2000::hacDelCard(int termNr, const QString& card, int length, int channel, int timeout)
 {
-  WaitIfSlow(channel, termNr);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("hacDelCard"), {Arg(termNr), card, Arg(length), Arg(channel), Arg(timeout)});
-  CSimRacDevice* device = OnChannel(channel, termNr);
-  if (!Reached(device))
-    return kRacFailed;
-  // Deleting a card the terminal does not hold still succeeds.
-  device->cards.erase(card);
-  return kRacOk;
+  const auto remove = [&](CSimRacDevice& device) {
+    // Deleting a card the terminal does not hold still succeeds.
+    device.cards.erase(card);
+    return kRacOk;
+  };
+  return CallTerminal(channel, termNr, QStringLiteral("hacDelCard"),
+      {Arg(termNr), card, Arg(length), Arg(channel), Arg(timeout)}, remove);
 }
 
 int CSimRac2000::hacAddCard(int termNr, const QString& card, int length, const QString& text, int a, int b, int mode,
                             int channel, int timeout)
 {
-  WaitIfSlow(channel, termNr);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("hacAddCard"),
-      {Arg(termNr), card, Arg(length), text, Arg(a), Arg(b), Arg(mode), Arg(channel), Arg(timeout)});
-  CSimRacDevice* device = OnChannel(channel, termNr);
-  if (!Reached(device))
-    return kRacFailed;
-  // Only the card number is kept; a card already present changes nothing, and the remaining
-  // arguments appear just in the log.
-  device->cards.insert(card);
-  return kRacOk;
+  const auto add = [&](CSimRacDevice& device) {
+    // Only the card number is kept; a card already present changes nothing, and the remaining
+    // arguments appear just in the log.
+    device.cards.insert(card);
+    return kRacOk;
+  };
+  return CallTerminal(channel, termNr, QStringLiteral("hacAddCard"),
+      {Arg(termNr), card, Arg(length), text, Arg(a), Arg(b), Arg(mode), Arg(channel), Arg(timeout)}, add);
 }
 
 void CSimRac2000::hacCloseChannel(int channel)
